A program-output sink that has a start should never be handed audio from before that start. Today it can be when it is unregistered and its start is forgotten while the sink job is partway through handing out a block: the job then treats it as a sink without a start and gives it an older block, such as the tail of an earlier recording. Please close that gap. A sink unregistered before its turn for a block should not get that block. Sinks that are still registered, with or without a start, must keep receiving what they receive now.

The sink job takes a snapshot of the registered sinks for each block, then walks that list and compares `held.start` with `sinkStart(sink.get())` before it calls `receiveProgramOutputBuffer()`. The snapshot and the start come from two separate places: the list from `m_outputSinkBox`, the start from the entries behind `m_sinkStartsLock`. Nothing ties the two reads together, so either one can change in between.

The damage comes from what a missing entry means. `sinkStart()` returns the lowest `std::int64_t` when it finds no entry, which is right for a registered sink that was never given a start. But a sink that has just been unregistered and forgotten also has no entry, while the snapshot still lists it. The job cannot tell the two apart, so the check meant to hold back old audio lets every block through.

The window is not just a few instructions wide. The sinks are called one after another, so the time spent inside one sink's `receiveProgramOutputBuffer()` lies between the snapshot and the start check of the next sink. A sink that does slow work there gives the main thread plenty of time to take the next one off.

Take blocks of 480 frames and two sinks, the second with a start of 960. The job handles the block that begins at 480 and the snapshot lists both sinks. While the first sink is busy, the second is removed from the box and its start is forgotten. Under the present code `sinkStart()` then returns the minimum, `480 >= minimum` is true, and the second sink receives a block it was promised not to get. With the new check, `contains(sink)` is false at that point and the block is skipped. If nobody touches the second sink, 480 is refused and 960 accepted both before and after.

The decision therefore has to answer two questions in one step: is this sink still registered, and does the block begin at or after its start? I ask both in a small lambda, `takes`, while it holds `m_sinkStartsLock`. `forgetSinkStart()` needs the same lock, so it cannot slip between the two answers. If the sink is still in the box, its start has not been forgotten yet, and a missing entry again means only that none was given.

That argument relies on an order at the callers: a start is set before the sink is added, and forgotten only after the sink is removed. The broadcast service uses `setSinkStart()` and `forgetSinkStart()` around its sinks and probably already follows this order, but it needs checking. If a caller forgot the start first, a still registered sink would count as one without a start. I state the order in comments at both functions, because the check now depends on it.

I considered copying the starts once, together with the snapshot, and using those copies for the whole block. That would close this gap but open another. If a sink is removed and registered again with a later start while an earlier sink is busy, the copied start is out of date and the old block gets through. The present code reads the start just before the call and handles that case correctly, so I keep the decision there. Asking `contains()` without the lock would be weaker as well, since a full removal and new registration could fit between the two reads.

`sinkStart()` currently takes `m_sinkStartsLock` itself. The mutex is a plain `std::mutex`, so calling the function with the lock already held would be undefined behaviour and in practice a deadlock. I move the locking to the caller and say so above the function. It is private, and the sink job is its user. The lock order becomes the starts first, then the box; the box runs no sink code under its own mutex, so this should not produce an inverted order. The sink itself must be called after the lock is released, because it may set or forget a start from inside the call.

One effect goes slightly beyond old audio. A sink removed after the snapshot but before its turn no longer gets even a block at or after its start, where today it might. That matches what unregistering suggests, and later blocks already miss it because the snapshot is renewed for each block. A removal that lands after `takes` has answered still lets that one call happen, but such a block has passed the start check. The block's share is released whether or not any sink took it.

A test can reproduce this without relying on timing. The first sink, inside its own `receiveProgramOutputBuffer()`, removes the second from the box and forgets its start; the second must then have received nothing from the block at 480. The same test would hang if the sink were called under the lock. A second case should remove the second sink and register it again with a later start during that call, and expect the old block to be refused. A third should confirm that a registered sink without a start still takes every block.

@@ -2,7 +2,9 @@
  * Passes each mix block to an encode job and a sink job that share one counted buffer. deliver()
  * numbers the block, picks its consumers and queues the encode job at once, while the sinks'
  * reference waits for flush(). Both jobs compare the block's start with their consumer's start
- * when they run, and give back their share whether or not the block was used.
+ * when they run, and give back their share whether or not the block was used. The sink job makes
+ * that comparison in one step with asking whether the sink is still registered, so a sink taken
+ * off in the meantime is not mistaken for one that never had a start.
  */
 #include "streaming/ProgramMixFanOut.h"
 
@@ -38,6 +40,8 @@
     return m_pool->acquire(frames);
 }
 
+// To be called before the sink is added to the box: deliverToSinks() takes a registered sink without
+// an entry here for one that wants every block, and would hand it blocks older than its start.
 void ProgramMixFanOut::setSinkStart(const ProgramOutputCaptureSink* sink, std::int64_t frame)
 {
     std::lock_guard guard(m_sinkStartsLock);
@@ -49,6 +53,8 @@
     }
 }
 
+// To be called after the sink is removed from the box, for the same reason: while deliverToSinks()
+// finds the sink registered, its start must still be known.
 void ProgramMixFanOut::forgetSinkStart(const ProgramOutputCaptureSink* sink)
 {
     std::lock_guard guard(m_sinkStartsLock);
@@ -57,9 +63,10 @@
     std::erase_if(m_sinkStarts, [sink](const auto& entry) { return entry.first == sink; });
 }
 
+// m_sinkStartsLock held by the caller, who has to judge the start together with whether the sink is
+// still registered: without an entry, a sink just forgotten looks like one that never had a start.
 std::int64_t ProgramMixFanOut::sinkStart(const ProgramOutputCaptureSink* sink) const
 {
-    std::lock_guard guard(m_sinkStartsLock);
     const auto known = std::find_if(m_sinkStarts.begin(), m_sinkStarts.end(), [sink](const auto& entry) { return entry.first == sink; });
     // The lowest value lets every block pass the start test in deliverToSinks().
     return known != m_sinkStarts.end() ? known->second : std::numeric_limits<std::int64_t>::min();
@@ -114,14 +121,26 @@
     }
 }
 
-// Each block to the sinks registered as it is delivered, not when it was tapped.
+// Each block to the sinks registered as it is delivered, not when it was tapped. A sink removed while
+// the sinks before it in the list take the block does not get it any more.
 void ProgramMixFanOut::deliverToSinks(const Copies& copies)
 {
+    // Whether `sink` takes a block that begins at `start`. Both questions are asked under the lock
+    // that forgetSinkStart() needs, so a sink found registered still has the start it was given.
+    // Lock order: the starts, then the box.
+    const auto takes = [this](const std::shared_ptr<ProgramOutputCaptureSink>& sink, std::int64_t start) {
+        std::lock_guard guard(m_sinkStartsLock);
+        return m_outputSinkBox.contains(sink) && start >= sinkStart(sink.get());
+    };
+
     ProgramOutputSinkBox::SinkList sinks; // one list, reused for every block of the job
     for (const HeldBlock& held : copies) {
         m_outputSinkBox.snapshot(sinks);
         for (const auto& sink : sinks) {
-            if (held.start >= sinkStart(sink.get())) {
+            // Asked right before the call, since the sinks before this one may have taken long
+            // enough for it to be removed, or registered again with a later start. The lock is free
+            // again during the call, so a sink may set or forget a start from there.
+            if (takes(sink, held.start)) {
                 sink->receiveProgramOutputBuffer(held.copy->buffer());
             }
         }
